Underline, bold and italic codes stand in a paragraph's text as characters that the user cannot see, but several editing keys count them as text. With an attribute ending at the caret or at the paragraph's end, Enter can split off blanks, Tab can add one blank after another to a cue, Delete can hit a code instead of the next letter, and Backspace can remove the blank kept behind a parenthetical. Let the keys, typed parentheses and colons, and the key hints go by the text the user sees, so that formatted and plain paragraphs behave alike. Paragraphs without such codes must behave as before.

Attribute codes are ordinary bytes in a paragraph's text: 1 to 3 switch underline, bold and italic on, and 4 to 6 switch them off. The paragraph also ends in one closing blank, so the last caret position is the length minus 1. A code just before that position, or between the caret and the next letter, is invisible to the user but shifts every index by one. The present lines mostly compare raw indices and raw characters, and that is the common cause.

The code already knows about this in one place. The ACT_BACKSPACE case steps left over characters with the values 1 to 6 before it deletes. ACT_DELETE has no such step and passes the caret as it is to DeleteCharAtCaret. The other tests, for a trailing blank, a separator, a closing parenthesis or the paragraph end, do not look past codes either, except where a DocPos method may do it internally.

Tab in a cue shows the effect best. Take the bytes 2, "MARA ", 5 and the closing blank, which make a length of 8. The blank for the extension is already there, but the present line looks at index length - 2, which is 6 and holds the code 5. That is not a blank, so the answer is ACT_END_SPACE and another blank is typed. If that blank also goes in front of the code, the next Tab sees the same code again. The new lines look at the last visible character before index 7, find the blank at index 5 and answer ACT_END.

Enter has the same weakness in its rule for trailing blanks. With the bytes 2, "He waits", one blank, 5 and the closing blank, the length is 12 and a caret behind the "s" is at index 9. The present loop finds the blank at 9 and the code at 10, gives up, and leaves the class at 3, which leads to a split in an unlocked action. The new count passes over the code and finds one blank, so the caret counts as at the end. Without codes, the present test length - c < 5 allows at most three blanks, and the new upper bound of 3 keeps that limit. The condition c > 5 stays on the raw index, because it is only a rough guard for short texts.

I put the rule into a few free functions in the anonymous namespace. VisibleFrom gives the next offset that is not a code, never going past the closing blank. VisibleBefore gives the nearest visible character to the left, or -1. AtVisibleEnd, TrailingBlanks and SeparatorsStart are built on these two. In a paragraph without codes, VisibleFrom returns its argument and VisibleBefore returns the argument minus 1, so each comparison reduces to the present one. That is my main argument that plain text keeps its behaviour.

The most important place is GetCaretClass, because the decision methods take their class from it when the caller passes none. Today it returns whatever DocPos::GetCharClass says, and that method probably goes by the index alone. The new version keeps that answer when there is visible text on both sides, or when the class is already 0. Otherwise, no visible text before the caret makes it a start, none after it makes it an end, and none on either side makes the paragraph empty.

I considered changing DocPos::GetCharClass itself, but other parts of the program use positions too and may want raw indices. I also considered moving the caret past the codes whenever it is placed. That would blur which side of a code the caret is on, which probably matters for whether the next character typed is formatted. Repeating the loop from ACT_BACKSPACE at each place would work, but the copies would soon differ. Reading through the codes and leaving the caret where it is has the fewest side effects.

In scene headers, both Tab directions now work from the caret's visible offset. In "HALL - " followed by a bold code at 7 and "NIGHT" from 8, suppose the later segment starts at 8 and the caret is there. The present Shift+Tab loop meets the code at 7, stops at once and returns offset 8, so the caret stays put. SeparatorsStart passes the code and the separators and returns 4, directly behind "HALL". Where exactly SceneHeaderSegmentStart puts a segment that begins with a code still has to be checked. For this reason I compare the visible offsets of the segment start and the caret, so either answer counts as the same place.

Shift+Tab is now refused in a scene header when only codes stand before the caret, just as it is at index 0 today. Tab likewise refuses when the remaining move would only cross codes. These are small differences for formatted headers, but a key that reports success while nothing visible moves is worse than the error sound.

For Backspace I replace MovePrevChar and the loop with one lookup. The present loop ends at index 0 even if the character there is a code, and that code then goes to DeleteCharAtCaret, which could leave the matching off code without its partner. The new lookup answers -1 in that case and the key is refused. Normally Backspace does not get that far, because the new class turns such a caret into a paragraph start, where the decision can join paragraphs instead. At index 0 the result is still a refusal.

The blank behind a parenthetical is kept in the same way. With the bytes 3, "(beat)", 6 and a blank, the blank is at 8 and the closing parenthesis at 6. A caret at 9 makes the present code look at index 7, find the italic code and delete the blank. The new code finds the parenthesis at 6 and just moves the caret to 8. For Delete, in "He " followed by 2, "waits", 5 and " here", a caret at 9 is in front of the off code. The new lines move the deletion to the blank at 10.

TypeCharacter has two checks of its own. A colon that ends a transition, or a closing parenthesis that ends a cue extension, should go on to the next paragraph even if an off code follows. After a closing parenthesis in dialogue, the blank to step over may stand behind an off code, so I look for it from the visible offset and place the caret one further. At the paragraph end this offset is the closing blank, and DocPos::Set without its continuation argument cuts the result back to the paragraph, as it does now.

Two smaller places follow from the same rule. IsInAutoTypeRegion should not claim offered text when only an off code is left, or Escape would offer to clear nothing. The choice of separator in ACT_ADD_SEGMENT depends on whether the caret is at the end, so it uses the same test. The line break, value 30, and the soft hyphen still count as visible, since they are content and not attributes. The key hints pass a class from GetCaretClass to the decisions, so they change together with the keys.

Tests should pair plain and formatted paragraphs and expect the same action for each. I would pin the second Tab in a bold cue, Enter before a blank and an off code, Delete in front of an off code, Backspace behind an italic parenthetical, and a caret with only an on code before it. A paragraph holding nothing but codes should have class 0. The three-blank limit deserves a case with four blanks, to show that the new count has not loosened it.

@@ -43,6 +43,62 @@
 bool NextIsDialogue(const CParagraph* p) { return p->GetNext() && p->GetNext()->GetType() == PT_DIALOGUE; }
 
 void Refuse() { PlayWaveSound(SOUND_ERROR); }
+
+// The codes that switch underline, bold and italic on (1 to 3) and off (4 to 6). They stand in the
+// text as characters of their own, but the user does not see them. The line break and the soft
+// hyphen are not among them and count as visible below.
+bool IsAttributeCode(char ch) { return ch >= 1 && ch <= 6; }
+
+// The first offset from the given one on that holds no attribute code; at the latest the closing
+// blank. In a text without codes it is the offset itself.
+int VisibleFrom(const CParagraph* para, int offset)
+{
+    const int end = para->GetLength() - 1;
+    while (offset < end && IsAttributeCode(para->GetCharAt(offset)))
+        offset++;
+    return offset;
+}
+
+// The offset of the nearest visible character before the given one, -1 when there is none.
+// GetCharAt answers 0 for -1, so the result can be passed to it unchecked.
+int VisibleBefore(const CParagraph* para, int offset)
+{
+    int i = offset - 1;
+    while (i >= 0 && IsAttributeCode(para->GetCharAt(i)))
+        i--;
+    return i;
+}
+
+// Nothing visible follows: the offset is the end of the paragraph or has only codes behind it.
+bool AtVisibleEnd(const CParagraph* para, int offset)
+{
+    return VisibleFrom(para, offset) >= para->GetLength() - 1;
+}
+
+// The number of blanks from the offset to the end of the text, not counting the closing blank;
+// -1 when another visible character is among them.
+int TrailingBlanks(const CParagraph* para, int offset)
+{
+    const int end = para->GetLength() - 1;
+    int blanks = 0;
+    for (int i = VisibleFrom(para, offset); i < end; i = VisibleFrom(para, i + 1)) {
+        if (para->GetCharAt(i) != ' ')
+            return -1;
+        blanks++;
+    }
+    return blanks;
+}
+
+// The start of the run of separators that ends at the offset; the offset itself without such a run.
+int SeparatorsStart(const CParagraph* para, int offset)
+{
+    int i = VisibleBefore(para, offset);
+    while (i >= 0 && IsSeparatorChar(para->GetCharAt(i))) {
+        offset = i;
+        i = VisibleBefore(para, offset);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -171,7 +227,23 @@
 
 // The decisions below treat class 0 as an empty paragraph, 1 as the start of the text, 2 as its
 // end and 3 as a place inside it. Without a paragraph the answer is 2.
-int CScriptEditor::GetCaretClass() const { return m_caret.GetParagraph() ? m_caret.GetCharClass() : 2; }
+// Attribute codes do not count as text: a caret with only codes before it is at the start, one with
+// only codes behind it is at the end, and a paragraph of nothing but codes is empty.
+int CScriptEditor::GetCaretClass() const
+{
+    const CParagraph* para = m_caret.GetParagraph();
+    if (!para)
+        return 2;
+    const int cls = m_caret.GetCharClass();
+    const int caret = m_caret.GetCharIndex();
+    const bool before = VisibleBefore(para, caret) >= 0;
+    const bool after = !AtVisibleEnd(para, caret);
+    if (cls == 0 || (before && after))
+        return cls;
+    if (before)
+        return 2;
+    return after ? 1 : 0;
+}
 
 // ---- decisions
 
@@ -185,14 +257,12 @@
     const int length = para->GetLength();
     int c = m_caret.GetCharIndex();
     // Only blanks after a caret near the end: the caret counts as at the end.
-    if (cls == 3 && length - c < 5 && c > 5) {
+    if (cls == 3 && c > 5) {
         // With "He waits" and two blanks the length is 11; a caret at 8 finds blanks at 8 and 9
-        // and moves to 10, so Enter adds an action below and does not split off the blanks. The
-        // limits above allow at most three blanks.
-        bool blanks = true;
-        for (int i = c; i <= length - 2 && blanks; i++)
-            blanks = para->GetCharAt(i) == ' ';
-        if (blanks) {
+        // and moves to 10, so Enter adds an action below and does not split off the blanks. At
+        // most three blanks are allowed; attribute codes among them are not counted.
+        const int blanks = TrailingBlanks(para, c);
+        if (blanks >= 0 && blanks <= 3) {
             c = length - 1;
             cls = 2;
         }
@@ -250,27 +320,30 @@
         if (cls == 0)
             return ACT_BACK_TO_CUE;
         const char* text = para->GetText();
-        const int segment = SceneHeaderSegmentAt(text, length - 1, m_caret.GetCharIndex());
+        const int caret = VisibleFrom(para, m_caret.GetCharIndex());
+        const int segment = SceneHeaderSegmentAt(text, length - 1, caret);
         const int d = SceneHeaderSegmentStart(text, length - 1, segment + 1);
         offset = d;
-        // Without a further segment the start found is the end of the text. If the text ends in a
-        // separator, a new segment can begin there and Tab just moves to it; otherwise a separator
-        // has to be added first.
-        if (d == length - 1 && d > 1 && !IsSeparatorChar(text[d - 1]))
+        // Without a further segment the start found is the end of the text. If the visible text
+        // ends in a separator, a new segment can begin there and Tab just moves to it; otherwise a
+        // separator has to be added first.
+        if (d == length - 1 && d > 1 && !IsSeparatorChar(para->GetCharAt(VisibleBefore(para, d))))
             return ACT_ADD_SEGMENT;
-        return d != m_caret.GetCharIndex() ? ACT_SEGMENT_RIGHT : ACT_REFUSE;
+        // A move over nothing but attribute codes would not show, so it is refused.
+        return VisibleFrom(para, d) != caret ? ACT_SEGMENT_RIGHT : ACT_REFUSE;
     }
     case PT_CUE: {
         if (cls == 0)
             return NextIsDialogue(para) ? ACT_REFUSE : ACT_TRANS_OUT;
         const int paren = para->FindOpenParen(0);
-        if (paren > m_caret.GetCharIndex()) {
+        // A caret that has only attribute codes between it and the parenthesis is there already.
+        if (paren > VisibleFrom(para, m_caret.GetCharIndex())) {
             offset = paren;
             return ACT_SEGMENT_RIGHT;
         }
         // Makes room for an extension: "MARA" becomes "MARA " with the caret behind the blank. A
-        // second Tab finds the blank and only goes to the end.
-        if (paren == -1 && length > 1 && para->GetCharAt(length - 2) != ' ')
+        // second Tab finds the blank, also in front of an attribute code, and only goes to the end.
+        if (paren == -1 && length > 1 && para->GetCharAt(VisibleBefore(para, length - 1)) != ' ')
             return ACT_END_SPACE;
         return ACT_END;
     }
@@ -298,23 +371,23 @@
         cls = GetCaretClass();
     switch (para->GetType()) {
     case PT_SCENE: {
-        const int caret = m_caret.GetCharIndex();
-        if (caret == 0)
+        const int caret = VisibleFrom(para, m_caret.GetCharIndex());
+        if (VisibleBefore(para, caret) < 0)
             return ACT_REFUSE;
         const char* text = para->GetText();
         const int end = para->GetLength() - 1;
         const int segment = SceneHeaderSegmentAt(text, end, caret);
         offset = SceneHeaderSegmentStart(text, end, segment);
-        if (offset != caret)
+        // Compared by what is visible: a start in front of an attribute code and a caret behind it
+        // are the same place.
+        if (VisibleFrom(para, offset) != caret)
             return ACT_SEGMENT_LEFT;
         if (segment < 0)
             return ACT_REFUSE;
-        // At its segment's start already: back to the end of the word before it.
-        offset = segment == 0 ? 0 : caret;
-        // If a later segment starts at 5 in "INT. HALL", the blank at 4 and the period at 3 are
-        // passed and the offset becomes 3.
-        while (offset > 0 && IsSeparatorChar(text[offset - 1]))
-            offset--;
+        // At its segment's start already: back to the end of the word before it. If a later
+        // segment starts at 5 in "INT. HALL", the blank at 4 and the period at 3 are passed and
+        // the offset becomes 3.
+        offset = segment == 0 ? 0 : SeparatorsStart(para, caret);
         return ACT_SEGMENT_LEFT;
     }
     case PT_TRANS_OUT:
@@ -423,8 +496,10 @@
     const BYTE type = para->GetType();
     const bool offers = type == PT_TRANS_OUT || type == PT_SCENE || type == PT_CUE;
     // With two characters typed and "INT." offered, the region starts at 2: a caret at 2 or 3 is
-    // inside it, a caret at 4 is at the end, where nothing offered is left.
-    return offers && !m_caret.IsAtParaEnd() && m_caret.GetCharIndex() >= m_autoTypeStart;
+    // inside it, a caret at 4 is at the end, where nothing offered is left. Attribute codes alone
+    // are no offer either.
+    const int caret = m_caret.GetCharIndex();
+    return offers && !AtVisibleEnd(para, caret) && caret >= m_autoTypeStart;
 }
 
 int CScriptEditor::GetEscapeAction() const
@@ -663,21 +738,21 @@
         ShowDocumentPosition();
         break;
     case ACT_BACKSPACE: {
-        DocPos pos = m_caret;
-        // Backspace does not reach into the previous paragraph here; joining has a code of its
-        // own.
-        if (!pos.MovePrevChar() || pos.GetParagraph() != para) {
+        // The deletion applies to the nearest visible character to the left, so attribute codes
+        // are stepped over and never deleted themselves. Without such a character Backspace does
+        // not reach into the previous paragraph here; joining has a code of its own.
+        const int at = VisibleBefore(para, m_caret.GetCharIndex());
+        if (at < 0) {
             Refuse();
             return false;
         }
-        // Characters with the values 1 to 6 are stepped over, so the deletion applies to the first
-        // other character to the left; index 0 ends the search.
-        while (pos.GetCharIndex() > 0 && pos.GetChar() >= 1 && pos.GetChar() <= 6)
-            pos.MoveLeft();
+        DocPos pos = m_caret;
+        pos.SetChar(at);
         // The blank after a parenthetical is kept: in "(beat) " the caret just moves from 7 to 6,
-        // in front of it. TypeCharacter steps over the same blank the other way.
-        if (para->GetType() == PT_DIALOGUE && pos.GetChar() == ' ' && pos.GetCharIndex() > 0 &&
-            para->GetCharAt(pos.GetCharIndex() - 1) == ')') {
+        // in front of it. An attribute that ends between the two makes no difference.
+        // TypeCharacter steps over the same blank the other way.
+        if (para->GetType() == PT_DIALOGUE && para->GetCharAt(at) == ' ' &&
+            para->GetCharAt(VisibleBefore(para, at)) == ')') {
             m_caret = pos;
             break;
         }
@@ -686,7 +761,10 @@
         break;
     }
     case ACT_DELETE: {
+        // As with Backspace, the character the user sees behind the caret goes, not a code before
+        // it.
         DocPos pos = m_caret;
+        pos.SetChar(VisibleFrom(para, pos.GetCharIndex()));
         m_doc.DeleteCharAtCaret(pos);
         m_caret.Set(para, pos.GetCharIndex());
         break;
@@ -696,7 +774,7 @@
         if (g_Settings.AutoSep) {
             CStrFreqList& stats = m_doc.GetWordStats(WS_SEPARATORS);
             // At the end of the text " - " fills in while the document has no separators to go by.
-            if (m_caret.IsAtParaEnd())
+            if (AtVisibleEnd(para, m_caret.GetCharIndex()))
                 separator = stats.GetHead() ? stats.GetMostFrequentString() : CString(" - ");
             else
                 separator = stats.GetDominant();
@@ -858,8 +936,9 @@
             m_caret.Set(para, n);
     }
     const BYTE now = para->GetType();
-    if (m_caret.IsAtParaEnd()) {
-        // A finished transition or cue extension goes on to the next paragraph.
+    if (AtVisibleEnd(para, m_caret.GetCharIndex())) {
+        // A finished transition or cue extension goes on to the next paragraph, also when the code
+        // that ends its underline, bold or italic still follows the caret.
         CParagraph* next = para->GetNext();
         // A scene that already follows is the natural next paragraph, so the colon then triggers
         // nothing.
@@ -869,9 +948,12 @@
             return ExecuteAction(GetEnterAction(), 0);
     }
     // If a blank already follows the closed parenthetical, the caret moves behind it, so the
-    // speech goes on without a second blank.
-    if (ch == ')' && now == PT_DIALOGUE && m_caret.GetChar() == ' ')
-        m_caret.Set(para, m_caret.GetCharIndex() + 1);
+    // speech goes on without a second blank. Attribute codes in front of the blank are passed too.
+    if (ch == ')' && now == PT_DIALOGUE) {
+        const int at = VisibleFrom(para, m_caret.GetCharIndex());
+        if (para->GetCharAt(at) == ' ')
+            m_caret.Set(para, at + 1);
+    }
     return true;
 }
 
